The simulated PC does not reuse a memory block that is freed while a higher block is still live. Its space stays lost until everything above it is freed too, so a program can be told it is out of memory, or be offered a smaller block than is really free. DOS would hand that space out again.

Freed space below a live block should be available to later requests, with the lowest place that fits chosen first. A request for "up to" a size should see the largest free stretch, wherever it lies. Error codes stay as they are.

The simulated PC hands out far memory from a single mark, `next_free_segment`. `allocate_paragraphs` compares that mark plus the request with `memory_top`, places the block at the mark and moves the mark up. It never looks anywhere else, so the only free memory it knows is the stretch above the mark.

`free_paragraphs` erases the block from `m.blocks` and puts the mark at the end of the highest block that remains. If the freed block was not the highest, the mark does not come down and the space is out of reach. The comment above the function admits this and argues that it is enough for blocks used and freed in turn. That holds for strict last-in, first-out use, but not when a long-lived block is taken after a temporary one.

`allocate_up_to` has the same blind spot. It computes the free space as `memory_top` minus the mark, while its contract in `process.hpp` promises the largest block DOS has when there is less than requested. With a large gap below a live block, the present answer is too small. This matters because the menu checker and the menu file reader size their buffers by what this call returns, so the simulation can push them into a low-memory path that a real machine would not take.

Here is an example. The first block can lie at 0x2000, which is `psp_seg` plus `program_paragraphs`. Take 0x5000 paragraphs, which land at 0x2000, and then 0x2000 paragraphs, which land at 0x7000. The mark is now 0x9000. Free the first block. Today a request for 0x4000 paragraphs computes 0xD000, exceeds `memory_top` at 0xA000 and returns `dos_out_of_memory`, although 0x5000 paragraphs are idle. `allocate_up_to` with the same 0x4000 grants only 0x1000, at 0x9000. With the gaps taken into account, both calls get 0x4000 paragraphs at 0x2000, and an `allocate_up_to` for 0x6000 gets 0x5000 there.

`m.blocks` already holds everything needed, because it is a map ordered by segment with the size of each live block. Walking it from the lowest block gives the gaps below live blocks in ascending order. I prefer deriving the gaps on every call to keeping a separate free list. A list would need a new member in `Machine`, would have to be reset at boot, and would need code to merge neighbours. With derived gaps, two adjacent freed blocks are one gap without any extra work.

For placement I choose first fit from the bottom, because that is the default strategy of DOS and the purpose here is to behave like it. Best fit would be no simpler and would give segments a real machine does not give. `allocate_up_to` should first find the largest gap, limit the request to it and then go through `allocate_paragraphs` as it does now. The block may then land in a lower gap that also fits, which is consistent with first fit.

The space above the highest block should still be measured from `next_free_segment` and not from the end of the last block. The mark is a public member of `Machine`, and a test may well raise it to imitate a machine with little memory. If the mark is above `memory_top`, that stretch must not be offered at all, since the subtraction would wrap around in 16 bits. If it equals `memory_top`, the stretch is empty and fits only a request for zero paragraphs, which succeeds there today and should keep doing so. The mark should move only when the block is placed at the mark itself, because filling a lower gap does not change where the top begins.

Empty gaps between touching blocks must be left out of the walk. Otherwise a request for zero paragraphs would match one, and its segment would be that of a live block, whose size in the map would be overwritten. A zero request can now land in a real gap instead of at the top, but it still takes no space, and a later block may get the same segment, as already happens at the mark.

Callers will notice two things. After a block below a live one has been freed, a later block can lie at a lower segment than before, and requests that failed or were cut short can succeed in full. As long as no such gap exists, the only candidate is the space at the mark, so the segments and results are those of today. The callers take the segment from the output parameter, so a different placement should suit them, though a test that expects fixed segments after a free probably deserves a check.

In `free_paragraphs` the behaviour can stay. It still erases the block, still returns `dos_invalid_block` for an unknown segment, and still lowers the mark when the top block goes. Only its comment becomes false and needs new wording, and the start address it computes inline is now needed by the walk as well, so it should have one definition.

A test should pin down the example above, including the granted size and the segment. It should also free two neighbouring blocks below a live one and take a block that needs both, and check that a request too large for a low gap goes to the next one that fits. Another useful case fills a gap exactly and then confirms that the next request goes to the old mark. Finally, freeing every block should make the next one start at 0x2000 again.

@@ -1,8 +1,10 @@
-// DOS process services of the simulated PC: the PSP, memory blocks and
-// program end, which unwinds to sim::run().
+// DOS process services of the simulated PC: the PSP, memory blocks (placed
+// first fit, as DOS does by default) and program end, which unwinds to
+// sim::run().
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "machine.hpp"
 #include "platform/dos_numbers.hpp"
@@ -12,34 +14,72 @@
 
 namespace platform {
 
+namespace {
+
+// Where the lowest block can lie: right after the program.
+constexpr uint16_t first_block_segment = sim::psp_seg + sim::program_paragraphs;
+
+// A stretch of memory that no live block covers.
+struct Gap {
+    uint16_t seg;
+    uint16_t paragraphs;
+};
+
+// The free memory, lowest first: the gaps below live blocks, none of them
+// empty, then the space from next_free_segment up, which may be empty.
+std::vector<Gap> free_gaps(const sim::Machine& m) {
+    std::vector<Gap> gaps;
+    uint16_t seg = first_block_segment;
+    for (const auto& block : m.blocks) {
+        if (block.first > seg) gaps.push_back({seg, uint16_t(block.first - seg)});
+        seg = uint16_t(block.first + block.second);
+    }
+    if (m.next_free_segment <= sim::memory_top)
+        gaps.push_back({m.next_free_segment, uint16_t(sim::memory_top - m.next_free_segment)});
+    return gaps;
+}
+
+// The size of the largest block DOS could give now.
+uint16_t largest_gap(const sim::Machine& m) {
+    uint16_t largest = 0;
+    for (const Gap& gap : free_gaps(m))
+        if (gap.paragraphs > largest) largest = gap.paragraphs;
+    return largest;
+}
+
+} // namespace
+
 uint16_t psp_segment() {
     return sim::psp_seg;
 }
 
 uint16_t allocate_paragraphs(uint16_t paragraphs, uint16_t& seg) {
     sim::Machine& m = sim::machine();
-    if (uint32_t(m.next_free_segment) + paragraphs > sim::memory_top) return dos_out_of_memory;
-    seg = m.next_free_segment;
-    m.next_free_segment = uint16_t(m.next_free_segment + paragraphs);
-    m.blocks[seg] = paragraphs;
-    return 0;
+    for (const Gap& gap : free_gaps(m)) {
+        if (gap.paragraphs < paragraphs) continue;
+        seg = gap.seg;
+        m.blocks[seg] = paragraphs;
+        // A block in a gap below a live one leaves the top where it is.
+        if (seg == m.next_free_segment) m.next_free_segment = uint16_t(seg + paragraphs);
+        return 0;
+    }
+    return dos_out_of_memory;
 }
 
 uint16_t allocate_up_to(uint16_t paragraphs, uint16_t& seg, uint16_t& got) {
-    sim::Machine& m = sim::machine();
-    const uint32_t free = sim::memory_top - uint32_t(m.next_free_segment);
-    got = uint16_t(free < paragraphs ? free : paragraphs);
+    const uint16_t largest = largest_gap(sim::machine());
+    got = largest < paragraphs ? largest : paragraphs;
     const uint16_t err = got ? allocate_paragraphs(got, seg) : uint16_t(dos_out_of_memory);
     if (err) got = seg = 0;
     return err;
 }
 
-// Memory is handed out upward, so only the space above the highest live
-// block is taken back; that is enough for blocks used and freed in turn.
+// The space of a block below a live one becomes a gap that free_gaps finds;
+// when the highest block goes, the free space at the top starts lower.
 uint16_t free_paragraphs(uint16_t seg) {
     sim::Machine& m = sim::machine();
     if (!m.blocks.erase(seg)) return dos_invalid_block;
-    m.next_free_segment = uint16_t(sim::psp_seg + sim::program_paragraphs);
+    m.next_free_segment = first_block_segment;
     if (!m.blocks.empty()) {
         const auto& top = *m.blocks.rbegin();
         m.next_free_segment = uint16_t(top.first + top.second);
